Play and CrossFade can only aim at a particular layer through its index. When two layers have a state of the same name, the plain name always picks the earlier layer, and an index in game code silently points elsewhere once the controller's layers are reordered. Please let both calls accept a state name with its layer's name in front, such as "Arms.Attack". Names that match a state today must keep finding the same state, the layer argument must still restrict the search, and a name that fits nothing must still give the existing warning.

Play and CrossFade both take a state name and a layer number. Each walks layers_, skips the layers that a non-negative layer argument rules out, asks the controller's layer for the state with FindState, and acts on the first layer that has it. If the loop ends without a hit, one warning is logged per name. The only way to say which layer is meant is therefore its index.

That is awkward when two layers share a state name. Suppose a controller has a layer "Base" at index 0 and a layer "Arms" at index 1, and both have a state "Attack". Play("Attack") always takes the one on "Base", because the search stops at the first hit. To reach the other one the caller has to pass 1. That number depends on the order of layers in the controller asset, so inserting a layer before "Arms" makes the same call search a different layer. The class already offers GetLayerName, so a caller could loop over the layers to find the index, but every caller would then have to repeat that loop.

A name in the form "Arms.Attack" solves this at the point where names are already interpreted. It needs no new parameter, so the declarations of Play and CrossFade stay as they are and existing calls compile unchanged. An overload taking a layer name would need a change to the class declaration, and it would put two strings next to each other that are easy to swap.

With the present lines, Play("Arms.Attack") passes the whole text to FindState on each layer. FindState probably compares complete names, so neither layer matches, no clock changes, and the warning says there is no state "Arms.Attack" in the controller. With the new lines, the same call finds layer 1 and its "Attack" state. If that state is 2 s long and normalizedTime is 0.5, rt.time becomes 1 s, which is the same calculation as before applied to the layer that the caller named.

The important rule is precedence. A state may already have a dot in its own name, and such a call has to keep finding that state. I therefore search in two rounds. The first round looks for the complete text as a state name on all permitted layers, exactly as the loops do today. Only if that finds nothing does the second round try the layer name in front. Trying both readings layer by layer would be shorter, but an early layer could then win with the qualified reading over a later layer that has a state with exactly the given name, and that would change a call that works today.

I do not split the text at the first or the last dot, because layer names may contain dots too, and either choice would be wrong for some names. Instead, each layer's own name plus a dot is compared with the start of the text, and what follows is the state name. A layer called "Upper.Left" with a state "Wave" is found by "Upper.Left.Wave", and a layer "Base" with a state "Hit.Light" is found by "Base.Hit.Light". A layer without a name is left out of the second round, because a text that merely starts with a dot should not address anything by accident.

The layer argument keeps its meaning in both rounds. Play("Arms.Attack", 1) works, since the name and the index agree. Play("Arms.Attack", 0) finds nothing, because layer 0 is the only one searched and its name does not fit, so the existing warning appears. I prefer this to letting the name override the number: a contradiction between the two is a mistake in the call, and the warning makes it noticeable. Two layers with the same name are also handled predictably, since the first one that has the state is taken.

Both functions need the same search, and the comment in CrossFade already says that its search is the same as in Play. Adding the second round to each loop would leave two copies of a precedence rule that have to agree. I move the search into one helper beside Resolve in the unnamed namespace, which returns the layer index and the state index together. Play and CrossFade then contain only what differs between them: Play sets the state and its clock at once, while CrossFade hands the target to StartTransition with its duration.

The loops are bounded by layers_.size() today, not by the controller's own list. The two lengths are probably always equal after a successful bind, but I pass the size of layers_ to the helper all the same. The index it returns is used to write into layers_, so the bound should come from that list. The helper reads only the controller and changes nothing.

The warnings stay as they are, including their text and the key that makes each name warn once. The name in the message is the complete text the caller passed, which is what one would search for in game code. State queries do not change either: AnimatorStateInfo::IsName still compares with the plain state name, so game code that asks for "FlyingKick" gets the same answer however the state was started.

The cost is small. A plain name that matches never reaches the second round, so it does the same lookups as before. A qualified name builds a short prefix string per permitted layer, which is negligible for calls that switch states. The comments need care as well: the one in Play has to describe the longer form, the overview at the top should mention it, and GetLayerName deserves a line saying that its result can be used this way.

Tests should use a controller with the same state name on two layers. They should check that the plain name still picks the first layer, and that the qualified name changes the second layer and leaves the first alone, for Play and for CrossFade. Further cases are a state whose own name contains a dot and equals another layer's qualified name, where the exact name has to win, and a qualified name with a contradicting index, which should change no state and log the warning once.

@@ -4,7 +4,8 @@
  * that list. Each frame Evaluate advances the state clocks, gathers due events, starts
  * transitions, lets ApplyPose mix and write the pose, and sends the events last. The parameter
  * setters only change values_, which transitions and blend trees read on the next evaluation.
- * Without a bound controller, evaluation and state changes do nothing.
+ * Without a bound controller, evaluation and state changes do nothing. Play and CrossFade find a
+ * state by its own name or with its layer's name in front, as in "Arms.Attack".
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +34,38 @@
             return "int";
     }
     return "?";
+}
+
+// Where a state was found: the index of its layer and its own index there, -1 for no state.
+struct StateAddress {
+    size_t layer = 0;
+    int state = -1;
+};
+
+// Finds the state that Play or CrossFade is asked for, among the first `layerCount` layers of the
+// controller. A negative `layer` searches all of them in order; otherwise only the given one is
+// looked at.
+StateAddress FindStateByName(const AnimatorController& controller, size_t layerCount,
+                             const std::string& name, int layer) {
+    const auto skipped = [layer](size_t l) { return layer >= 0 && static_cast<size_t>(layer) != l; };
+    // The whole text as a state's name goes first, on every layer, so a state with a dot in its
+    // own name is never taken for a layer and a state.
+    for (size_t l = 0; l < layerCount; ++l) {
+        if (skipped(l)) continue;
+        const int s = controller.layers[l].FindState(name);
+        if (s >= 0) return {l, s};
+    }
+    // Then as "Layer.State". The text is compared with each layer's full name instead of being
+    // split at a dot, since layer names may contain dots as well.
+    for (size_t l = 0; l < layerCount; ++l) {
+        const AnimatorLayer& def = controller.layers[l];
+        if (skipped(l) || def.name.empty()) continue;
+        const std::string prefix = def.name + ".";
+        if (!name.starts_with(prefix)) continue;
+        const int s = def.FindState(name.substr(prefix.size()));
+        if (s >= 0) return {l, s};
+    }
+    return {};
 }
 
 // An exact path wins. A bare name without a slash may also match deeper in the tree, while a path
@@ -243,19 +276,18 @@
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     // A negative layer searches all layers and acts on the first that has the state. Otherwise
-    // only the given layer is looked at. An unknown state logs one warning per name and changes
-    // nothing.
+    // only the given layer is looked at. "Arms.Attack" means the state "Attack" of the layer
+    // "Arms", unless a state has that whole text as its name. An unknown state logs one warning
+    // per name and changes nothing.
     if (!bound_) return;
-    for (size_t l = 0; l < layers_.size(); ++l) {
-        if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
-        const AnimatorLayer& def = bound_->layers[l];
-        const int s = def.FindState(stateName);
-        if (s < 0) continue;
-        LayerRuntime& rt = layers_[l];
-        rt.state = s;
+    if (const StateAddress found = FindStateByName(*bound_, layers_.size(), stateName, layer);
+        found.state >= 0) {
+        const AnimatorLayer& def = bound_->layers[found.layer];
+        LayerRuntime& rt = layers_[found.layer];
+        rt.state = found.state;
         // The start is given as a fraction of the state's length: 0.5 in a state of 2 s starts at
         // 1 s.
-        rt.time = normalizedTime * def.states[static_cast<size_t>(s)].length();
+        rt.time = normalizedTime * def.states[static_cast<size_t>(found.state)].length();
         // Lets an event lying exactly at the start time fire on the first step.
         rt.entered = true;
         // Drops a fade that was under way, so the new state shows at full weight at once.
@@ -269,13 +301,10 @@
 
 void Animator::CrossFade(const std::string& stateName, float duration, int layer) {
     if (!bound_) return;
-    for (size_t l = 0; l < layers_.size(); ++l) {
-        if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
-        const int s = bound_->layers[l].FindState(stateName);
-        if (s < 0) continue;
-        // The layer search is the same as in Play, but the current state keeps running and fades
-        // out.
-        StartTransition(layers_[l], s, duration);
+    if (const StateAddress found = FindStateByName(*bound_, layers_.size(), stateName, layer);
+        found.state >= 0) {
+        // The state is looked up as in Play, but the current state keeps running and fades out.
+        StartTransition(layers_[found.layer], found.state, duration);
         return;
     }
     if (warned_.insert("CrossFade:" + stateName).second)
@@ -305,6 +334,8 @@
     return static_cast<int>(layers_.size());
 }
 
+// The name given here may stand in front of a state's name, with a dot between them, in Play and
+// CrossFade. An index without a layer gives an empty string.
 std::string Animator::GetLayerName(int layer) const {
     if (!bound_ || layer < 0 || layer >= layerCount()) return {};
     return bound_->layers[static_cast<size_t>(layer)].name;
